When the benchmark's cross-check between simdjson and our connection filter fails, it prints the same "disagree" text whatever went wrong, even when the filter returned its own error. A Boost.JSON parse failure gives no cause either. These messages should say what differed or why parsing failed, so a failed run can be diagnosed from its output.

The check before the simdjson loop compares the map in `check` with the result of `engine::parse_proxy_connections`. Four different failures end in the text "simdjson and the filter disagree": the filter returned an error, the sizes differ, an id is absent from `ours`, or a counter differs. The first is not a disagreement at all, and its `base::Error` already carries an exact text that is thrown away. `BM_BoostDomParse` has the same weakness: `ec` is tested, but its message is dropped.

I keep the same conditions in the same order and only separate them, so that each `die` call can state its own facts. `die` takes a `const char*`, so I build a `std::string` in the argument and pass `c_str()`; the temporary lives until the call's full expression ends, which is long enough. Changing `die` to take a string would not touch its other callers, since what they pass converts implicitly, but it would only save the `c_str()` calls, which is little gain. The "simdjson refused the list" text stays as it is, because `simdjson_extract` only reports success or failure there, and carrying a cause out of it would be a larger change.

Suppose simdjson finds 90 connections and the filter 89. Today the text is "simdjson and the filter disagree"; afterwards it is "simdjson found 90 connections, the filter 89". If the sizes match but connection "a1" has upload 5096 and download 86864 in `check`, and download 0 in `ours`, today's text is again the same. The new one reads "connection a1: simdjson read upload 5096 and download 86864, the filter 5096 and 0".

The order matters: `ours.ok()` has to be tested before `ours->size()`, since `Result` asserts on access to a missing value, and `found` has to be compared with `end()` before its counters are read. The strings are built only on failure, so the Boost.JSON loop gains no work on a successful parse. A test would have to feed in a list on which the two readers differ; on agreeing input nothing new is printed.

@@ -166,12 +166,19 @@
     engine::ConnectionCounters check;
     if (!simdjson_extract(parser, f.current_padded, check)) die("simdjson refused the list");
     auto ours = engine::parse_proxy_connections(Fixture::body(f.current), kTag);
-    if (!ours.ok() || ours->size() != check.size()) die("simdjson and the filter disagree");
+    if (!ours.ok()) die(("the filter refused the list: " + ours.error().message()).c_str());
+    if (ours->size() != check.size()) {
+      die(("simdjson found " + std::to_string(check.size()) + " connections, the filter " +
+           std::to_string(ours->size())).c_str());
+    }
     for (const auto& [id, counter] : check) {
       auto found = ours->find(id);
-      if (found == ours->end() || found->second.upload != counter.upload ||
-          found->second.download != counter.download) {
-        die("simdjson and the filter disagree");
+      if (found == ours->end()) die(("the filter misses connection " + id).c_str());
+      if (found->second.upload != counter.upload || found->second.download != counter.download) {
+        die(("connection " + id + ": simdjson read upload " + std::to_string(counter.upload) +
+             " and download " + std::to_string(counter.download) + ", the filter " +
+             std::to_string(found->second.upload) + " and " +
+             std::to_string(found->second.download)).c_str());
       }
     }
   }
@@ -191,7 +198,7 @@
   for (auto _ : state) {
     boost::system::error_code ec;
     boost::json::value value = boost::json::parse(boost::json::string_view(body.data(), body.size()), ec);
-    if (ec) die("Boost.JSON refused the list");
+    if (ec) die(("Boost.JSON refused the list: " + ec.message()).c_str());
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.current.size()));
